The autopilot plans its braking as if every road were level. On a descent, gravity takes away part of the deceleration it counts on, so it brakes too late for bends, for the end of the route and for traffic ahead. When the route runs downhill, it should slow earlier for all three. It should also look far enough ahead for that longer braking, and follow a moving car it cannot pass at a correspondingly larger gap. On level roads and climbs it should drive as it does today, with the existing settings keeping their meaning.

The autopilot decides how fast it may go from the formula for constant deceleration: the square of the allowed speed is the square of the speed needed later plus `2.0f * Deceleration` times the distance left. `TargetSpeed` uses it for bends and for the stop past the route's end, and `Follow` uses it for a car that blocks the line. `WatchAhead` uses the same relation the other way round to decide how far to look. In each of these places the deceleration is a plain constant, 4 m/s² for `Deceleration` and 6 m/s² for `StopDeceleration` by default.

That constant can only be right on level road. On a descent a component of gravity acts along the direction of travel, and the brakes have to cancel it before they slow the car at all. The route already carries what is needed to know this: `RoutePoint::direction` is a unit vector in three dimensions, and the bend code flattens it before measuring a turn, which suggests that it really has a vertical part on the road's slopes.

A bend at the foot of a hill shows the size of the error. Take a 10 % descent, where gravity of 9.81 m/s² pulls the car along the road at about 0.98 m/s², and a bend of curvature 0.02 that starts 50 m ahead. With `LateralGrip` at 5 the corner speed is about 15.8 m/s, and the present formula allows sqrt(250 + 8 · 50), about 25.5 m/s. If the car really loses only 4 − 0.98 m/s², it reaches the bend at about 18.6 m/s, and the bend then asks almost 7 m/s² of the tyres instead of 5.

I express the slope as a share of the deceleration that is left for slowing down. `BrakingShare` projects the gravity reported by the physics onto the direction of travel, divides that by the deceleration counted on, and subtracts the result from one. For the 10 % descent the share is about 0.756 of `Deceleration`. Taking gravity from `Physics::gravity()` rather than from a constant of my own keeps the autopilot consistent with whatever the world is set to.

The alternative is to lower `Deceleration` itself, but that would make the car timid on level road as well, and it is a public setting whose meaning should not move. Another option is to read the slope once under the car and scale everything by it. That fails exactly where it matters, because a car on a level crest with a long descent before it would still plan for level braking. The slope therefore has to be read along the stretch on which the braking happens.

In `TargetSpeed` the loop already walks the route in steps of `kCurvatureStep` and holds the direction at the start of each step in `near`. I keep a second running distance beside `ahead`, called `worth`, which grows by the step times the share. It is the length of level road that would offer the same braking. The two formulas in the loop then take `worth` where they take `ahead` today, and the route is read no more often per step than before.

With that, the bend 50 m down the 10 % descent counts as about 37.8 m, and the allowed speed becomes sqrt(250 + 8 · 37.8), about 23.5 m/s instead of 25.5 m/s. From that speed, a deceleration of about 3.02 m/s² over the real 50 m brings the car to the corner speed of 15.8 m/s, which is what the formula is meant to guarantee. The stop past the end of the route works the same way, and it keeps its one metre of margin.

The horizon needs care too. It is the level braking distance from the present speed plus 30 m, so comparing it with `ahead` would end the scan too early on a hill, and a bend that already needs braking could lie beyond it. Comparing it with `worth` solves this without a second formula, since the scan simply continues until it has covered enough braking. On level road the share is exactly one, so `worth` and `ahead` take the same values and the loop visits the same points.

For traffic I need two small helpers, because there the distances are known in different forms. `StoppingRoad` answers how many metres of actual road it takes to stop from a speed, reading the slope every 10 m, and `BrakingWorth` answers how much level braking a given stretch is worth. Both are templates over a callable that returns the route's direction some metres ahead, so they stay in the anonymous namespace and the class declaration does not change.

In `WatchAhead` both braking terms of `reach` go through `StoppingRoad`. At 25 m/s the present reach is about 78.1 + 8 + 52.1 + 15, roughly 153 m, and on the 10 % descent it becomes about 103.3 + 8 + 62.2 + 15, roughly 188 m. The longer reach also goes to `BackIntoLane`, so after a detour the lane must be clear over that longer distance. That is reasonable, because the car needs that much road to react there.

In `Follow` the standing part of the gap, `TrafficGap`, stays as it is, and only the part that covers a sudden stop of the car ahead grows with the descent. The road left before the gap is converted with `BrakingWorth`. For a car standing 58 m ahead, the allowed speed today is sqrt(8 · 50), which is 20 m/s, and on the 10 % descent it becomes about 17.4 m/s. Once the car is closer than the gap, `BrakingWorth` receives a negative length and returns zero, which is what the present `std::max` does. I read the slope for the gap from the car onwards, which is the right stretch when it is following at that gap and a fair approximation while it is still closing in.

Climbs deserve a deliberate choice. Gravity helps there, so a share above one would let the car brake later than it does today. I cap the share at one instead: a climb counts as level road, and its help stays in reserve. This also keeps the change one-sided, so allowed speeds can fall but do not rise.

At the other extreme, a very steep descent could leave a share of zero or less, and then `worth` would stop growing and the scan would run on to the end of the route. The share therefore has a floor of 0.25, which `Deceleration` reaches when the pull is 3 m/s², a slope of a little over 30 %. The walk is then at most four times as long as on level road. A route point without a direction counts as level, and so does a setting of zero deceleration, so neither causes a new division by zero.

A test should use a route that is level in one case and descends steadily in another, with the same bend or the same parked car at the same distance. On the descent the autopilot should begin to brake earlier, and a car about 170 m ahead at 25 m/s should already show in `blockedAt()`, while on the level it should not yet. A climbing route should give the level result, to within rounding. The speed limit in a bend also feeds the race drifting, probably only as a slightly lower wanted speed on descents, so the existing drives on real tracks should still be checked.

@@ -24,6 +24,8 @@
 constexpr float kBeyondEnd = 15.0f;     // metres past the route's end where the car comes to a stop
 constexpr float kCastStep = 10.0f;      // metres of line each sphere cast sweeps
 constexpr float kLaneSearch = 80.0f;    // metres either way a lane's point beside the car is looked for
+constexpr float kSlopeStep = 10.0f;     // metres between the slopes read along a stretch of braking
+constexpr float kLeastBraking = 0.25f;  // share of the braking counted on down the steepest descent
 constexpr const char* kCarTag = "Car";
 
 // The car an object belongs to: the object or its nearest parent tagged "Car".
@@ -40,6 +42,40 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The share of `deceleration` that slows a car travelling along `direction`: down a hill gravity
+// takes the rest. A climb counts as level road, and the help it gives stays in reserve.
+float BrakingShare(const Vector3& direction, float deceleration) {
+    const float length = glm::length(direction);
+    if (length < 1e-5f || deceleration <= 0.0f) return 1.0f;
+    const float pull = glm::dot(engine::Physics::gravity(), direction) / length;
+    return Clamp(1.0f - pull / deceleration, kLeastBraking, 1.0f);
+}
+
+// Metres of road it takes to stop from `speed` with brakes that give `deceleration` on the level.
+// `directionAt` gives the route's direction so many metres ahead of the car.
+template <class DirectionAt>
+float StoppingRoad(float speed, float deceleration, const DirectionAt& directionAt) {
+    float road = 0.0f;
+    float left = speed * speed / (2.0f * deceleration);  // metres of level braking still needed
+    float share = BrakingShare(directionAt(road), deceleration);
+    while (left > kSlopeStep * share) {
+        left -= kSlopeStep * share;
+        road += kSlopeStep;
+        share = BrakingShare(directionAt(road), deceleration);
+    }
+    return road + left / share;
+}
+
+// The other way round: the metres of level braking that the next `road` metres are worth; none
+// when `road` is negative.
+template <class DirectionAt>
+float BrakingWorth(float road, float deceleration, const DirectionAt& directionAt) {
+    float worth = 0.0f;
+    for (float at = 0.0f; at < road; at += kSlopeStep)
+        worth += std::min(kSlopeStep, road - at) * BrakingShare(directionAt(at), deceleration);
+    return worth;
 }
 
 // Angle in radians between two directions in the ground plane.
@@ -160,8 +196,11 @@
 
 void Autopilot::WatchAhead() {
     const float speed = std::max(0.0f, Car->CurrentSpeed);
-    const float reach = speed * speed / (2.0f * Deceleration) + TrafficGap +
-                        speed * speed / (2.0f * StopDeceleration) + 15.0f;
+    // Down a hill the brakes need more road, so it looks further.
+    const auto directionAt = [this](float ahead) { return RouteAt(routeDistance_ + ahead).direction; };
+    const float slowing = StoppingRoad(speed, Deceleration, directionAt);
+    const float stopping = StoppingRoad(speed, StopDeceleration, directionAt);
+    const float reach = slowing + TrafficGap + stopping + 15.0f;
     blockedAt_ = CarOnLine(targetOffset_, 0.0f, reach, &blockedSpeed_);
     if (blockedAt_ < 0.0f) {
         if (detour_) BackIntoLane(reach);
@@ -327,20 +366,27 @@
 float Autopilot::TargetSpeed(float speed) {
     const float length = Route->Length;
     float target = CruiseSpeedKmh / C::KPHMult;
+    // The horizon is in metres of level braking, and so is `worth`: what the road up to a sample
+    // amounts to. A descent is worth less than its length, so what lies below it is braked for
+    // earlier and looked for further off; on level road `worth` is the distance itself.
     const float horizon = speed * speed / (2.0f * Deceleration) + 30.0f;
+    float worth = 0.0f;
     // Each sample's far direction is the next sample's near one, so the route is read once per
     // point. (It is taken over only where both ways of adding up the distance agree to the bit,
     // which they do while the distances are whole half metres.)
     float nearAt = std::numeric_limits<float>::quiet_NaN();
     Vector3 near(0.0f);
-    for (float ahead = 0.0f; ahead <= horizon; ahead += kCurvatureStep) {
+    for (float ahead = 0.0f; worth <= horizon; ahead += kCurvatureStep) {
         const float d = routeDistance_ + ahead;
         if (d >= length + kBeyondEnd) {
             // Stop just past the end of the route.
-            target = std::min(target, std::sqrt(2.0f * Deceleration * std::max(0.0f, ahead - 1.0f)));
+            target = std::min(target, std::sqrt(2.0f * Deceleration * std::max(0.0f, worth - 1.0f)));
             break;
         }
         if (!(d == nearAt)) near = RouteAt(d).direction;
+        // The sample itself is braked for on the road before it; its own step counts for the next.
+        const float worthHere = worth;
+        worth += kCurvatureStep * BrakingShare(near, Deceleration);
         const float farAt = d + kCurvatureStep;
         const Vector3 far = RouteAt(farAt).direction;
         const float turn = TurnBetween(near, far);
@@ -349,7 +395,7 @@
         const float curvature = turn / kCurvatureStep;
         if (curvature < 1e-4f) continue;
         const float corner = std::sqrt(LateralGrip / curvature);
-        target = std::min(target, std::sqrt(corner * corner + 2.0f * Deceleration * ahead));
+        target = std::min(target, std::sqrt(corner * corner + 2.0f * Deceleration * worthHere));
     }
     return target;
 }
@@ -542,9 +588,11 @@
     // Behind a car it cannot pass: stop short of it, or go at its pace far enough back to stop
     // behind it should it stop dead (traffic does, at any knock).
     if (blockedAt_ >= 0.0f) {
-        const float gap = TrafficGap + blockedSpeed_ * blockedSpeed_ / (2.0f * StopDeceleration);
-        float behind =
-            std::sqrt(blockedSpeed_ * blockedSpeed_ + 2.0f * Deceleration * std::max(0.0f, blockedAt_ - gap));
+        // Down a hill the gap grows, and the road left before it is worth less braking.
+        const auto directionAt = [this](float ahead) { return RouteAt(routeDistance_ + ahead).direction; };
+        const float gap = TrafficGap + StoppingRoad(blockedSpeed_, StopDeceleration, directionAt);
+        const float room = BrakingWorth(blockedAt_ - gap, Deceleration, directionAt);
+        float behind = std::sqrt(blockedSpeed_ * blockedSpeed_ + 2.0f * Deceleration * room);
         // Closer than the gap it drops back, down to standing at half the standing gap.
         if (blockedAt_ < gap)
             behind = blockedSpeed_ *
